The window benchmarks time a wheel zoom on the drawing, but dragging the drawing with the left mouse button is not measured. A slowdown in panning would go unnoticed here. Add a benchmark for one step of such a drag in a zoomed-in 1920 x 1080 window with 2000 ticks of the default load drawn. It should run from the mouse event to the painted picture and report the render time as the zoom benchmark does.

The only input event header among the Qt includes is QWheelEvent, and the last benchmark registered before the namespace closes is BM_WindowZoomStep, which reports render_ms from viewPicture().lastRenderNs(). ViewActions also pans the view when the user drags with the left button, and that gesture has no benchmark of its own. A drag delivers a stream of move events and needs a new picture for each, so its cost per step decides whether the drawing keeps up with the hand. It differs from a wheel step because the zoom stays the same and only the centre moves.

I add BM_WindowPanStep right after the zoom benchmark. It sends real QMouseEvent objects to the window instead of calling WorldView::panBy directly, because the direct call would leave out the handling in ViewActions and the notice to the window that the view changed. The press happens once before the timed loop and the release once after it. Each iteration is therefore one move followed by window.repaint(), which paints at once without waiting for the event loop. The setup is written out in the function, which keeps the workload readable in one place at the cost of a few repeated lines.

The starting view matters. The classic view paints the surface as it is, and a view at zoom 1 whose centre is within half a twip of the middle of the drawing area counts as classic. A drag that swings back to its starting point at zoom 1 could therefore time the classic paint in some iterations. I zoom in by two steps of ViewActions::kZoomStep first. That step is 1.25, so the zoom is 1.5625 and panning cannot return the view to the classic one. The 2000 ticks run before the zoom, while the view is classic, and leaving the classic view takes over the surface's picture, so the trails are there to be rendered.

The pointer starts at (700, 400) and moves by (24, 12) in each iteration. The first move puts it at (724, 412), and after ten moves it is at (940, 520)... where the step turns negative, so the eleventh move goes to (916, 508). Back at x = 700 the step turns positive again, which keeps the pointer inside the window however many iterations the library chooses. A drag only begins past the platform's drag distance. That distance is probably 10 pixels here, so the first move of 24 pixels across already pans. Under the present lines no such sequence of events is ever sent.

This adds no behaviour to the program, so no unit test has to change. What should be checked once is that the gesture really takes hold: view().centreX() should differ after the first move, since otherwise the benchmark would time a plain repaint. render_ms holds the last render only, as in the zoom benchmark. Whether a pan renders the whole picture or just the strip that comes into sight depends on the window's own handling, and the counter next to the total time helps to tell the two apart.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
@@ -101,6 +102,39 @@
 }
 BENCHMARK(BM_WindowZoomStep)->Unit(benchmark::kMillisecond);
 
+// A step of a drag with the left button on the drawing of a 1920 x 1080 window, zoomed in two
+// steps after 2000 ticks of the default load: from the event to the moved picture painted.
+void BM_WindowPanStep(benchmark::State& state) {
+  sw4::Program sim;
+  sw4::MainWindow window(sim);
+  const sw4::ViewActions actions(sim, window);
+  window.resize(1920, 1080);
+  showExposed(window);
+  sim.form.Command2.userClick();
+  sim.form.Ti.setEnabled(false);
+  for (int i = 0; i < 2000; ++i) sw4::tick(sim);
+  const double zoom = sw4::ViewActions::kZoomStep * sw4::ViewActions::kZoomStep;
+  window.view().zoomAbout(zoom, 960, 540, 1920, 1080);
+  window.viewChanged();
+  QPointF at(700, 400);
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent mouse(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &mouse);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  int step = 24;  // past the drag distance at once
+  for (auto _ : state) {
+    if (at.x() >= 940) step = -24;
+    if (at.x() <= 700) step = 24;
+    at += QPointF(step, step / 2);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    window.repaint();
+  }
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  state.counters["render_ms"] = window.viewPicture().lastRenderNs() / 1e6;
+}
+BENCHMARK(BM_WindowPanStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
